The curve menu under the crossfader lists its choices by name alone. A DJ who does not know what a name stands for has to pick it and listen, and the choice acts on the mix at once. Each item of that menu should also show the shape of its curve: the gain of the left and right sides over the crossfader's whole travel, in the colours of the two decks, plus where the crossfader stood when the menu opened. The drawing should stay sharp on dense screens, stay readable on the highlighted item, and appear even where menus normally hide icons.

The curve menu is filled by a loop over `ValoresCrudos<CurvaCrossfader>::casos`. Each pass calls `addAction` with `textoCrudo(k)` and a lambda that stores the choice through `cambiarPrefCrossfader`. Nothing else is set on the action, so the user sees a column of words. The comment above `menuCrossfader` says the items carry no mark, so the open menu does not point at the current choice either; only the button's title names it.

Names suit the transition styles reasonably well, because a style is a kind of effect. A crossfader curve is a function, and a word says little about where a side starts to fade or how abruptly. The only way to find out today is to choose one, and that writes `Preferencias::curva` immediately. In the middle of a mix that is an audible experiment, which is what I want to spare the user.

The function is already available. `gananciaCurva` in `audio/CurvaCrossfader.h` takes a curve and a distance `b`, where 0 means the crossfader is at that side and 1 means it is at the other end, and returns the gain. I draw from it instead of keeping a small picture or a table per curve. The preview then follows any later adjustment of a curve, and a new case in `casos` gets its drawing without further work.

For the drawing I choose a `QIconEngine` subclass, `IconoCurva`. The simpler route is a `QPixmap` painted once in the constructor, but that fixes a resolution before the window has necessarily reached its screen, and moving it to a denser one would leave a blurred icon. An engine is asked again whenever the menu paints, at the size the menu needs. A `QWidgetAction` with a custom widget would allow a larger plot, but it would have to reproduce the item's text, highlight and triggering by hand.

The two sides are the same function read from opposite ends. With `t` running from 0 at the left edge to 1 at the right, the left side uses `b = t` and the right side uses `b = 1 - t`. `pasosCurva` is 32, so there are 33 points per line. At point 0 the left side is evaluated at 0 and the right side at 1. At point 16 both are evaluated at 0.5, so the lines meet in the middle of the icon for any curve, as they should in a symmetric mixer.

Every measure derives from the rectangle passed to `paint`. For a 16 by 16 icon the pen is 1.6 wide, and the plotting area is inset by half of that, 0.8, on each side. It therefore spans 0.8 to 15.2, and a line lying at gain 0 or gain 1 keeps its full thickness. If a denser screen asks for 32 by 32, the pen becomes 3.2 and the inset 1.6: the same picture with twice the detail.

The crossfader's position is worth showing because a new curve acts at the present position, not at the ends. I map it from the range -1 to 1 onto the horizontal travel with `(posicion + 1) / 2`. In a 16-pixel icon, a crossfader at 0 puts the upright line at x = 8, and one at 0.5 puts it at 11.6. Where that line crosses the two curves, the user reads what each side would get from that choice.

That position is taken when the menu opens, through `QMenu::aboutToShow`. I considered reading it live inside `paint`, but a menu repaints only the item under the pointer. During an automatic slide the items would then show different positions as the pointer moved over them. A single reading per opening keeps them consistent with one another. The price is that the line does not follow a crossfader that moves while the menu is open, and I find that acceptable.

Each action gets its own `dibujar` lambda, which runs once in the constructor and again on every `aboutToShow`. The first run means the icon exists before the menu is ever opened, so a size computed early already accounts for it. Using the action as the connection's context ties the connection to its life. Like the existing choice lambda, it holds the engine through the `QPointer` named `m`; if the engine is gone, the last drawing simply stays.

Two properties of Qt need explicit care. The default `QIconEngine::pixmap` does not promise a cleared image, and `paint` here only strokes lines, so the override fills the pixmap with transparency first. It also ends the painter before returning the pixmap. Separately, an application or platform may leave icons out of menus by default. The icon is the whole point of these items, so each action asks for it with `setIconVisibleInMenu(true)`.

The highlighted item needs its own colours. The left line uses `Color::deckA`, which is also the palette's accent colour, and the menu's highlight is probably the same blue or close to it. The line would then vanish exactly when the user is considering that item. For the `Active` and `Selected` modes I draw both sides in white: the deck colours are lost there, but the shape stays readable. Where the two sides have equal gains over a stretch, the right one covers the left, which still tells the truth about the shape.

I stroke through `dibujo::trazar` instead of calling the painter directly, because that helper exists to keep translucent fills off the shared thread pool, and antialiased edges and the faint position line are translucent. The colours are those the two arrows beside the crossfader are given, so the preview agrees with the row above it. The transition-style menu stays as it is, because its entries are effects and have no single gain function to plot.

What the present items do is kept. Their texts, their order and the call to `cambiarPrefCrossfader` are the same, and the curve button is still made with the same width and help. The visible difference is that the open menu gets wider by the icon column. The comment over `menuCrossfader` has to say that the choice is still unmarked while the curve items do carry a drawing; otherwise a reader would take the icon for a mark of the current choice.

A test should check that every action of `menuCurva()` has a non-null icon and still stores its curve when triggered. It should render two different curves at 16 by 16 and find different images, and find the `Active` image different from the normal one. It should also move the crossfader from 0 to 0.5, let the menu announce that it is about to show, and find the image changed. Rendering at 32 by 32 should return a pixmap of that size, so that the sharpness on dense screens is covered too.

@@ -4,10 +4,13 @@
  * copy of the preferences. State comes back through refrescar, which rereads the preferences and
  * the automix whenever either signals a change, so a menu choice does not set its own title: the
  * stored preference does. ponerEnUnaFila moves the checkbox between the two layouts and counts on
- * the item order the constructor gives them.
+ * the item order the constructor gives them. The items of the curve menu draw their curve from
+ * gananciaCurva, the mixer's own function, and are drawn again each time the menu opens, with the
+ * crossfader's position of that moment.
  */
 #include "ui/mixer/CrossfaderConFlechas.h"
 
+#include "audio/CurvaCrossfader.h"
 #include "automix/Automix.h"
 #include "decks/ControlesMezcla.h"
 #include "decks/Motor.h"
@@ -20,8 +23,10 @@
 #include "ui/controls/dibujo.h"
 #include "ui/decks/paletaPaneles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -40,6 +45,11 @@
 constexpr qreal letraMenusCrossfader = 9;
 // The transition bar fills its whole height.
 constexpr qreal grosorProgresoTransicion = 4;
+// The lines of a curve's icon: their thickness as a part of the icon's side, and the straight
+// pieces each is made of.
+constexpr qreal grosorCurva = 0.1;
+constexpr int pasosCurva = 32;
+constexpr double opacidadPosicion = 0.4;
 
 // Changes one field of the preferences: a copy of the record with that field set, stored
 // back (an equal record stores nothing).
@@ -93,8 +103,74 @@
     int ancho_;
 };
 
-// A borderless pull-down of that width whose title is the current choice; its items carry
-// no mark.
+// The shape of a crossfader curve, as the icon of its menu item: the gain of each side (0 at the
+// bottom, 1 at the top) from the crossfader fully left, at the left edge, to fully right, and a
+// faint upright line where the crossfader stands. An engine rather than a pixmap, so that each
+// screen gets it drawn at its own resolution.
+class IconoCurva : public QIconEngine {
+public:
+    // `posicion`: the crossfader's, -1 ... 1.
+    IconoCurva(CurvaCrossfader curva, double posicion)
+        : curva_(curva), recorrido_((posicion + 1) / 2) {}
+
+    QIconEngine* clone() const override { return new IconoCurva(*this); }
+
+    // Every measure follows the rectangle, whether it comes in logical or in device pixels.
+    void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State) override {
+        const qreal grosor = grosorCurva * std::min(r.width(), r.height());
+        // Half a line on every side, so that the gains 0 and 1 are drawn whole.
+        const qreal margen = grosor / 2;
+        const QRectF zona = QRectF(r).adjusted(margen, margen, -margen, -margen);
+        // The highlight can be as blue as deckA: on it both sides are white.
+        const bool resaltado = modo == QIcon::Active || modo == QIcon::Selected;
+
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        const qreal x = zona.left() + recorrido_ * zona.width();
+        QPainterPath marca(QPointF(x, zona.top()));
+        marca.lineTo(x, zona.bottom());
+        dibujo::trazar(*p, marca,
+                       QPen(Color::conOpacidad(Color::blanco, opacidadPosicion), grosor / 2));
+        dibujo::trazar(*p, lado(zona, false),
+                       QPen(resaltado ? Color::blanco : Color::deckA, grosor));
+        dibujo::trazar(*p, lado(zona, true),
+                       QPen(resaltado ? Color::blanco : Color::deckB, grosor));
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& tam, QIcon::Mode modo, QIcon::State estado) override {
+        QPixmap img(tam);
+        // A new pixmap holds anything, and paint only draws lines over it.
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        paint(&p, QRect(QPoint(0, 0), tam), modo, estado);
+        p.end();
+        return img;
+    }
+
+private:
+    // The gain of one side along the travel. gananciaCurva takes the distance from that side, so
+    // the two sides read the same curve from opposite ends.
+    QPainterPath lado(const QRectF& zona, bool derecho) const {
+        QPainterPath camino;
+        for (int i = 0; i <= pasosCurva; ++i) {
+            const double t = double(i) / pasosCurva;
+            const double g = gananciaCurva(curva_, derecho ? 1 - t : t);
+            const QPointF punto(zona.left() + t * zona.width(), zona.bottom() - g * zona.height());
+            if (i == 0)
+                camino.moveTo(punto);
+            else
+                camino.lineTo(punto);
+        }
+        return camino;
+    }
+
+    CurvaCrossfader curva_;
+    double recorrido_; // 0 fully left ... 1 fully right
+};
+
+// A borderless pull-down of that width whose title is the current choice; its items do not
+// mark that choice (the icons of the curve menu show each item's own curve).
 QToolButton* menuCrossfader(int ancho, QMenu*& menu, const QString& ayuda) {
     auto* b = new MenuCrossfader(ancho);
     b->setFont(dibujo::fuente(letraMenusCrossfader));
@@ -149,9 +225,20 @@
     auto* filaMenus = filaMenus_ = new QHBoxLayout;
     filaMenus->setSpacing(separacionFilaCrossfader);
     curva_ = menuCrossfader(anchoCurva, menuCurva_, ayudaCurva);
-    for (CurvaCrossfader k : ValoresCrudos<CurvaCrossfader>::casos)
-        menuCurva_->addAction(textoCrudo(k), this,
-                              [m, k] { cambiarPrefCrossfader(m.data(), &Preferencias::curva, k); });
+    for (CurvaCrossfader k : ValoresCrudos<CurvaCrossfader>::casos) {
+        QAction* accion = menuCurva_->addAction(textoCrudo(k), this, [m, k] {
+            cambiarPrefCrossfader(m.data(), &Preferencias::curva, k);
+        });
+        // Also where the platform leaves icons out of its menus.
+        accion->setIconVisibleInMenu(true);
+        const auto dibujar = [m, k, accion] {
+            if (m) accion->setIcon(QIcon(new IconoCurva(k, m->crossfader())));
+        };
+        // Once now, so that the menu's size counts the icons from the start, and then at each
+        // opening: all the items show the crossfader at the same place.
+        dibujar();
+        connect(menuCurva_, &QMenu::aboutToShow, accion, dibujar);
+    }
     fusion_ = menuCrossfader(anchoFusion, menuFusion_, ayudaFusion);
     for (TransicionAutomix k : ValoresCrudos<TransicionAutomix>::casos)
         menuFusion_->addAction(textoCrudo(k), this, [m, k] {
